The setup stress test draws its random steps from one fixed seed, so repeated runs replay the same random draws and a different sequence needs a source change. Let whoever runs it choose the seed through the environment variable RAVLET_STRESS_SEED. Unset or empty must keep today's sequence, a value that is not a valid seed must fail the test, and failed checks should name the seed in use.

The stress test builds its generator with `std::mt19937 random(12345)`, and `pick` takes its choices from that generator with a modulo. A literal seed makes the draws repeatable, which is good for a default. It also means that running the binary a hundred times only varies how the I/O thread interleaves with one fixed sequence of draws. Trying another order of operations currently means changing the literal and building again, which is slow for a test meant to run under sanitizers.

I read the seed from `RAVLET_STRESS_SEED` and keep 12345 as the default. Seeding from `std::random_device` would give variety without any setup, but an ordinary run could then fail on a sequence nobody has seen before, and the draws would differ from today's. An environment variable leaves the normal run alone, and a shell loop can still walk through as many seeds as someone wants. Qt is already in use here, so `qEnvironmentVariable` and `QString::toUInt` do the reading and the parsing.

Parsing goes into a small function that takes the text, so it can be checked without touching the process environment. Empty text, which is also what an unset variable gives, yields 12345. The text `7` yields 7, whereas under the present line the generator starts from 12345 whatever the environment says. The text `12x` yields no seed at all, and so does `4294967296`, which is one more than a 32-bit unsigned int holds. Falling back to the default for such text would be misleading, because someone who mistyped a seed would believe that a new sequence had passed. The stress test therefore asserts that there is a seed before it builds anything, and the failure message names the variable.

A failed check should also say which seed led to it, so I put the seed into a `SCOPED_TRACE`. Its position matters. `SimulatedScene` makes a check of its own in its destructor, where it expects that no doubtful hardware calls were made. Locals are destroyed in reverse order, so a trace declared next to the generator would be gone by the time that check runs. Declaring it ahead of `scene` keeps it alive through the destructor. The trace only accompanies GoogleTest failures: a sanitizer report that aborts the process will not carry it, but a person who set the variable knows its value, and otherwise the seed is the default.

The new test should pin down the default for empty text, an ordinary number, the largest 32-bit value and the two kinds of refusal. The stress test keeps its name and its target of 2000 rebuilds, and with the variable unset its generator starts from the same state as now. Other seeds probably reach the rebuild target just as well, since the kinds of step do not change, but that still has to be checked by running some.

@@ -14,8 +14,38 @@
 using Call = SimulatedAudioHardware::Call;
 using Signal = SimulatedAudioHardware::Signal;
 
+// The random steps are drawn from the same seed on every run, unless this
+// variable in the environment names another one.
+constexpr char kSeedVariable[] = "RAVLET_STRESS_SEED";
+constexpr unsigned kDefaultSeed = 12345;
+
+// The seed that text asks for: the default when it is empty, nothing when it
+// is not a whole number that fits.
+std::optional<unsigned> seedFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool fits = false;
+    const unsigned seed = text.toUInt(&fits);
+    return fits ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+TEST(SetupStress, TheSeedIsAWholeNumberOrRefused)
+{
+    EXPECT_EQ(seedFrom(QString()), kDefaultSeed);
+    EXPECT_EQ(seedFrom(QStringLiteral("7")), 7u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_FALSE(seedFrom(QStringLiteral("4294967296")).has_value());
+    EXPECT_FALSE(seedFrom(QStringLiteral("12x")).has_value());
+}
+
 TEST(SetupStress, ThousandsOfRebuildsUnderARunningIoThreadLeaveNothingBehind)
 {
+    const std::optional<unsigned> seed = seedFrom(qEnvironmentVariable(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number that fits an unsigned int";
+    // Ahead of the scene, so that the checks at the scene's end name it too.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed);
+
     constexpr int kRebuilds = 2000;
     SimulatedScene scene(false);
     QStringList ids;
@@ -26,7 +56,7 @@
     engine->appTimer().stop();
     engine->meterTimer().stop();
 
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     qint32 nextPid = 1000;
     std::vector<qint32> helpers;
